ExcludedIndices repeats its search for control points: the "@N" branch and the name branch each scan the points, mark hits and track whether there was one. State that scan once, so the two lookups cannot drift apart. Results and error texts must stay the same.

For each item, ExcludedIndices sets `found` to false and then takes one of two branches. The "@N" branch loops over the points and compares recorded lines, while the name branch loops over them and compares names. Both loops perform `chosen[i] = found = true` on a hit, and both are followed by `if (!found)` and a throw. Only the loop bound, the comparison and the message differ, yet the marking and the `found` flag are written twice, and the flag is declared well above the places that use it.

I want one local lambda, `choose`, that takes a predicate on the index, marks every index that matches and returns whether there was one. Each branch then supplies its own comparison and keeps its own throw. I prefer a lambda to a free function because it works directly on `chosen`, which is local to this function. Merging the branches into one predicate picked up front would be shorter, but each branch has its own error text, so the branching would only come back at the throw.

The bounds need care. The line loop stops at the smaller of `points.size()` and `naming.lines->size()`. `choose` runs to `chosen.size()`, which equals `points.size()`, so the line predicate has to test `i < naming.lines->size()` before it indexes. With three points and recorded lines 3 and 4, the item "@4" marks index 1 today. In the new form it also marks index 1, and index 2 is rejected by the size test without reading past the vector. The item "@7" matches nothing in either form and reaches the same throw.

For names, points called A, B and A with the item "A" mark indices 0 and 2 in both forms, because the scan does not stop at the first hit. With no points at all, `choose` returns false and the item is still refused. Tests should pin down a repeated name, a line list shorter than the points, and the messages for an absent name and an absent line.

@@ -108,8 +108,15 @@
   // with @ is looked up as a name, as is a lone "@" because of the size check.
   const bool by_line = naming.lines.has_value();
   std::vector<bool> chosen(points.size(), false);
+  // Marks every point whose index `matches` accepts; returns whether there was one.
+  const auto choose = [&chosen](const auto& matches) {
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (matches(i)) chosen[i] = found = true;
+    }
+    return found;
+  };
   for (const std::string& item : items) {
-    bool found = false;
     if (by_line && item.size() > 1 && item[0] == '@') {
       std::int64_t line = 0;
       const auto [end, error] = std::from_chars(item.data() + 1, item.data() + item.size(), line);
@@ -117,22 +124,19 @@
         throw Error(fmt::format("{} \"{}\": po @ podaj numer wiersza pliku punktów dostosowania",
                                 naming.option, item));
       }
-      // Only points that have a recorded line are searched; every point on line N is chosen.
-      for (std::size_t i = 0; i < points.size() && i < naming.lines->size(); ++i) {
-        if ((*naming.lines)[i] == line) chosen[i] = found = true;
-      }
-      if (!found) {
+      // Only points that have a recorded line can match; every point on line N is chosen.
+      const auto on_line = [&](std::size_t i) {
+        return i < naming.lines->size() && (*naming.lines)[i] == line;
+      };
+      if (!choose(on_line)) {
         throw Error(
             fmt::format("{} {}: w wierszu {} nie ma punktu dostosowania (wiersze danych to te z "
                         "pięcioma polami lub czterema liczbami, bez komentarzy i nagłówka)",
                         naming.option, item, line));
       }
     } else {
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        // Every point that bears the name is chosen, not just the first.
-        if (points[i].name == item) chosen[i] = found = true;
-      }
-      if (!found) {
+      // Every point that bears the name is chosen, not just the first.
+      if (!choose([&](std::size_t i) { return points[i].name == item; })) {
         throw Error(fmt::format("{}: nie ma punktu dostosowania o nazwie \"{}\"{}", naming.option,
                                 Shown(naming, item), by_line ? " (wiersz podaj jako @N)" : ""));
       }
